Make the block tests fail readably when the file on disk is not what they expect. Today a test that reads back a file that is too short looks past the end of the bytes, so it can crash or compare garbage instead of saying what is missing. A write that failed while a block was placed goes unmentioned too, although that is the likeliest cause. A failure should name the file, or the offset wanted and the size found. Also cover a block whose first write fails and is then repeated, and check that rewriting a conversion in place keeps the file size.

The fixture reads the file back through `Disk()`, and the tests then pick values out of the returned bytes with `Id` and `U64`. `Disk()` uses `EXPECT_TRUE` on `ReadFileBytes`, which records a failure but lets the test go on, so a failed read can hand the caller an empty vector. Neither `Id` nor `U64` compares its position with the size of the vector. `Id` builds a string from `d.begin() + pos`, and `U64` takes the address of `d[pos]`, whatever `d` holds.

That is harmless while the library works, but the tests exist for the day it does not. If a block never reaches the disk, the file still has the 64 bytes that the fixture writes first. `U64(d, 64 + 16)` then loads 8 bytes from offset 80 of a 64-byte vector, which is undefined behaviour. The result may be a crash, which takes the rest of the test binary with it, or an arbitrary number in the failure message. Neither tells the reader that the file is too short.

The same weakness sits in checks that bypass the helpers. The conversion test reads `d[64 + 56 + 1]` and calls `qm::LoadLEDouble(&d[64 + 80])` directly after a fresh `Disk()`, and the link growth test reads `d[64 + 24 + 56]`. With a 64-byte file these indices are 121, 144 and 144, all beyond the end. Guarding only `Id` and `U64` would leave these reads as they are, so they need bounds-checked readers for one byte and for a double.

The second gap is the cause of a short file. `Place` returns the position it assigned and by its contract does not report a failed write; the file object keeps that as a sticky record, which `HadWriteError` returns. `Disk()` does not look at that record. A refused write therefore shows up as a wrong block ID or length, and the reader has to work back to the real reason.

I put the range check into one static helper, `Holds`, which takes the bytes, a position and a count. It returns true when the range fits. Otherwise it calls `ADD_FAILURE` with the count, the offset and the size found, and returns false. The condition is written as `pos <= d.size() && n <= d.size() - pos`, so the subtraction cannot wrap around and a very large position cannot slip through an overflowing sum.

When `Holds` returns false, `Id` returns an empty string, and `U8`, `U64` and `F64` return zero. A zero could happen to be what a check expects, but the test still fails, because `Holds` has already recorded the failure. For the 64-byte file, `U64(d, 80)` now reports "8 bytes wanted at offset 80, but the file has 64 bytes". The comparison with 7 then fails as well, with 0 as the value found, and the remaining checks still run.

I considered an `ASSERT_EQ` on the size after each `Disk()` call instead. That would also prevent the bad reads, but each new test would have to remember it, and it would stop at the first problem. I also considered `d.at(pos)`. It throws an exception whose text varies with the standard library, and it covers only one byte, whereas an 8-byte load can start inside the vector and end outside it. A check in the readers covers both cases.

In `Disk()` the write error comes first, since it explains whatever follows. Both messages carry the path from `dir_.Path("b.mf4")`, so a refused write and an unreadable file are told apart at once. Both checks stay `EXPECT`, because a function that returns `Bytes` cannot use the `ASSERT` macros. That is acceptable now, because an empty vector no longer leads to a read out of bounds.

Since `Disk()` now relies on the sticky record, I want a test that pins it. The platform layer has a hook, `SetWriteFault`, that makes the n-th write fail without touching the file. With the first write failing, placing an `M4DGBlock` should still return 64, `HadWriteError()` should be true, and the file should still have 64 bytes. The test clears the error before it calls `Disk()`, because otherwise the new check there would rightly fail.

The second half of that test repeats the write. The block keeps its assigned position, so `Write(BlockParts::kAll)` should put it at offset 64 and bring the file to 128 bytes. That size comes from 24 bytes of header, 32 bytes for four links and 8 bytes of fixed record. The constructor argument 2 is then the byte at offset 120. The fault is process-wide, so I switch it off right after `Place`, before any check, so that a failing assertion cannot leave it armed for a later test.

With readable sizes at hand, three size checks are worth adding. `WriteHead` and `Write(BlockParts::kData)` rewrite a conversion in place, so the file should stay at 64 + 96 = 160 bytes after both. The data group with seven links has a length of 24 + 56 + 8 = 88, so the file should end at 152. These values follow from the lengths the tests already use, and they catch a rewrite that appends a second copy, which the field checks alone would miss.

The existing expectations keep their values: the precision is still 3, the old offset is still -1.0 after `WriteHead`, and 99.0 still lands after the data write. Only the way the bytes are fetched differs, plus a label on the checks for the precision and the old offset. The byte reader returns `uint32_t`, so the expected values become `3u` and `2u`, which avoids a signed and unsigned comparison. The test needs `platform/platform.h` for the fault hook, and I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "block/hierarchy_blocks.h"
 #include "block/text_block.h"
 #include "platform/direct_file.h"
+#include "platform/platform.h"
 #include "mdf_builder.h"
 #include "temp_dir.h"
 
@@ -27,13 +28,33 @@
     // Filling 64 bytes first means the first placed block lands at offset 64.
     ASSERT_TRUE(file_.WriteAt(0, 64, id.data()));
   }
+  // Reads the file back. Place does not report a failed write, so that is reported here.
   Bytes Disk() {
+    const std::string path = dir_.Path("b.mf4");
+    EXPECT_FALSE(file_.HadWriteError()) << "an earlier write to " << path << " failed";
     Bytes d;
-    EXPECT_TRUE(qm::test::ReadFileBytes(dir_.Path("b.mf4"), &d));
+    EXPECT_TRUE(qm::test::ReadFileBytes(path, &d)) << "cannot read back " << path;
     return d;
   }
-  static std::string Id(const Bytes& d, uint64_t pos) { return std::string(d.begin() + pos, d.begin() + pos + 4); }
-  static uint64_t U64(const Bytes& d, uint64_t pos) { return qm::LoadLE64(&d[pos]); }
+  // Whether d has n bytes at pos. If not, the test fails with the range and the size found, and
+  // the readers below return an empty string or zero instead of reading past the end.
+  static bool Holds(const Bytes& d, uint64_t pos, uint64_t n) {
+    if (pos <= d.size() && n <= d.size() - pos) return true;
+    ADD_FAILURE() << n << " bytes wanted at offset " << pos << ", but the file has " << d.size()
+                  << " bytes";
+    return false;
+  }
+  static std::string Id(const Bytes& d, uint64_t pos) {
+    if (!Holds(d, pos, 4)) return std::string();
+    return std::string(d.begin() + pos, d.begin() + pos + 4);
+  }
+  static uint32_t U8(const Bytes& d, uint64_t pos) { return Holds(d, pos, 1) ? d[pos] : 0u; }
+  static uint64_t U64(const Bytes& d, uint64_t pos) {
+    return Holds(d, pos, 8) ? qm::LoadLE64(&d[pos]) : 0;
+  }
+  static double F64(const Bytes& d, uint64_t pos) {
+    return Holds(d, pos, 8) ? qm::LoadLEDouble(&d[pos]) : 0.0;
+  }
 
   qm::test::TempDir dir_;
   mDirectFile file_;
@@ -77,6 +98,28 @@
   EXPECT_EQ(Id(d, 168), "##DG") << "the block behind is untouched";
 }
 
+TEST_F(BlockTest, FailedWriteIsRecordedByTheFileAndCanBeRepeated) {
+  M4DGBlock dg(2);
+  qm::os::SetWriteFault(1, qm::os::WriteFault::kFail);
+  const uint64_t position = dg.Place(&file_, BlockParts::kAll);
+  // Switched off before any check, so that a failing one cannot leave the fault to a later test.
+  qm::os::SetWriteFault(0, qm::os::WriteFault::kNone);
+  // Place returns the position it assigned; the failed write is recorded by the file.
+  EXPECT_EQ(position, 64u);
+  ASSERT_TRUE(file_.HadWriteError()) << "the failed write left no record";
+  file_.ClearWriteError();
+  EXPECT_EQ(Disk().size(), 64u) << "the failed write does not touch the file";
+
+  // The block keeps its position, so writing it again puts it where it was placed.
+  ASSERT_TRUE(dg.Write(BlockParts::kAll));
+  EXPECT_FALSE(file_.HadWriteError());
+  const Bytes d = Disk();
+  // 24 bytes of header, 32 bytes of links and 8 bytes of record.
+  EXPECT_EQ(d.size(), 64u + 64u);
+  EXPECT_EQ(Id(d, 64), "##DG");
+  EXPECT_EQ(U8(d, 64 + 24 + 32), 2u) << "dg_rec_id_size";
+}
+
 TEST_F(BlockTest, WriteHeadRewritesHeadButNotVariablePart) {
   M4CCLinear cc(2.5, -1.0);
   ASSERT_EQ(cc.Place(&file_, BlockParts::kAll), 64u);
@@ -93,15 +136,17 @@
   EXPECT_EQ(cc.WriteHead(), 64u + 80u) << "just past the fixed record";
   d = Disk();
   EXPECT_EQ(U64(d, 64 + 24), 0x1234u);
-  EXPECT_EQ(d[64 + 56 + 1], 3);
-  EXPECT_EQ(qm::LoadLEDouble(&d[64 + 80]), -1.0);
+  EXPECT_EQ(U8(d, 64 + 56 + 1), 3u) << "cc_precision";
+  EXPECT_EQ(F64(d, 64 + 80), -1.0) << "the old offset stays";
+  EXPECT_EQ(d.size(), 64u + 96u) << "the head is rewritten in place";
 
   cc.SetLink(0, 0x5678);
   // kData writes only the variable part: the new value 99 lands, while the link changed after
   // WriteHead stays as it was on disk.
   ASSERT_TRUE(cc.Write(BlockParts::kData));
   d = Disk();
-  EXPECT_EQ(qm::LoadLEDouble(&d[64 + 80]), 99.0);
+  EXPECT_EQ(d.size(), 64u + 96u) << "the variable part is rewritten in place";
+  EXPECT_EQ(F64(d, 64 + 80), 99.0);
   EXPECT_EQ(U64(d, 64 + 24), 0x1234u) << "the head stays as it was";
 }
 
@@ -123,7 +168,8 @@
   EXPECT_EQ(U64(d, 64 + 8), 24u + 56u + 8u);
   EXPECT_EQ(U64(d, 64 + 24 + 48), 0xABCu);
   // The first record byte holds the constructor's value, moved back by the grown link array.
-  EXPECT_EQ(d[64 + 24 + 56], 2) << "the record follows the grown link array";
+  EXPECT_EQ(U8(d, 64 + 24 + 56), 2u) << "the record follows the grown link array";
+  EXPECT_EQ(d.size(), 64u + 88u) << "the file ends with the grown block";
 }
 
 }  // namespace
